While a virtual display is in use, the Direct3D object should report a machine with exactly one adapter, as UseVirtualDisplay promises. Today GetAdapterCount still returns the machine's real count, and identifier and capability queries for the other adapters still reach real hardware, although those adapters have no modes. Any adapter other than 0 should get D3DERR_INVALIDCALL, including on device creation, and a mode count of 0. The setting should also affect only Direct3D objects created after the call: an existing object must keep reporting the displays it started with. Adapter 0's capabilities must still come from the real hardware.

UseVirtualDisplay promises that later Direct3D objects report one adapter with a single X8R8G8B8 mode, which serves both as the mode list and as the desktop, whatever the machine has. D3d9Direct3D keeps only part of that promise. The mode count, the mode enumeration and the desktop mode each begin with a Virtual() test and answer from g_virtualDisplay. GetAdapterCount has no such test and returns native_->GetAdapterCount() directly.

On a machine with two adapters, the object therefore contradicts itself. After UseVirtualDisplay(1280, 720, 60), GetAdapterCount returns 2. GetAdapterModeCount(1, D3DFMT_X8R8G8B8) returns 0, because the adapter is not 0, and GetAdapterDisplayMode(1, mode) returns D3DERR_INVALIDCALL. GetAdapterIdentifier(1, ...) still asks the native interface and would normally succeed. Adapter 1 exists for some calls and not for others.

This matters because DeviceEnumeration loops up to GetAdapterCount and asks each ordinal for its identifier and modes. With the virtual display on, it visits a second adapter that has a real name and no modes. Whether that adapter is dropped later probably depends on the enumeration's own filtering, and an object that claims to have one adapter should not rely on that.

The second gap is timing. Virtual() reads the global on every call, so UseVirtualDisplay also changes objects that already exist. Suppose an object is created on a 1920 by 1080 desktop and UseVirtualDisplay(1280, 720, 60) is called afterwards. Today the next GetAdapterDisplayMode(0, mode) on that object gives 1280 by 720, although the documented contract speaks only of later objects. A caller that listed modes earlier then holds a list that the same object no longer agrees with.

The smallest fix would be another Virtual() test in GetAdapterCount, followed by more of them in the identifier, capability and check calls. That spreads one decision over nearly every method and still leaves the timing wrong. The cause of both gaps is that being virtual is treated as a condition of each call, when it should be a property of the object.

So I make it a property of the object. D3d9Direct3D goes back to giving plain native answers, and it loses its final so that a second class, VirtualDisplayDirect3D, can derive from it. The derived class takes a copy of the display mode in its constructor and overrides the queries. PlatformDirect3DCreate9 chooses between the two classes once, when the object is made. I considered only adding a mode member to the existing class, but every method would still need its branch.

The derived class returns 1 from GetAdapterCount. Its three mode queries keep today's rules exactly. The mode count is 1 only for adapter 0 in the virtual format. EnumAdapterModes accepts only adapter 0, that format and index 0. The desktop is the virtual mode for adapter 0 and D3DERR_INVALIDCALL for any other adapter. With the 1280 by 720 example, adapter 0 gives the same mode answers under the old and the new lines.

The remaining calls refuse any adapter other than 0 with D3DERR_INVALIDCALL and otherwise call the base class. I use that code because the mode and desktop queries already return it for a wrong adapter, and Direct3D itself uses it for an ordinal out of range. Capabilities and the Check calls still describe the real adapter 0, which is right because the device is really created on that hardware. The existing comment that says so moves to the derived class, where it now has a purpose.

CreateDevice needs the same refusal. Otherwise a caller could create a device on an adapter that the object has just said does not exist. Today that call probably passes the ordinal on to Direct3D. RenderFramework passes settings_.adapterOrdinal both to CreateDevice and to GetAdapterDisplayMode, and the second call already fails for ordinal 1 under a virtual display, so that combination is only half usable now. A recording that was set to adapter 1 would fail at creation, and it is worth checking that the settings are chosen from the enumerated adapters.

Output arguments need some care on the refused paths. The derived methods return before touching identifier, caps, mode, qualityLevels or out, so a failed query leaves the caller's data unchanged. The null case of qualityLevels needs nothing new, because the pointer is only forwarded to the base implementation for adapter 0.

Ownership does not change. The library handle and the native interface go to the base constructor in both cases, and the base destructor releases them, since the derived class adds only a plain mode record. MakeRef of the derived type converts to Ref<Direct3D> through the same moving constructor that the current return already relies on.

One global reader remains: d3d9::OnVirtualDisplay, which is declared for the device code and makes a full-screen device windowed. I keep its meaning, because the device side depends on it and has no access to the object's copy. As a result, switching the display on or off while an object is alive can leave the object and its future devices with different views. For example, an object made under the virtual display keeps reporting 1280 by 720 after UseVirtualDisplay(0, 0, 0), while OnVirtualDisplay returns false. The documented order of use, setting the display first and creating the object afterwards, avoids this.

That order also matters for the Recorder, which calls UseVirtualDisplay with its chosen width and height at 60 Hz. If it does so before the Direct3D object is created, as the contract asks, recording sees the same modes as before. I expect that to be the case, but it should be confirmed, because an object created earlier will no longer pick up the change.

A test on Windows should set a virtual display, create an object and expect an adapter count of 1, one X8R8G8B8 mode for adapter 0, none in another format, and D3DERR_INVALIDCALL from the identifier, capability and check calls for adapter 1. A second test should create an object first, record its desktop mode, call UseVirtualDisplay with a different size and expect the desktop mode to stay the same, while a newly created object reports the new size. Both tests must restore a width of 0 at the end, because the setting is global to the process. The refusals do not need a second monitor, since they return before the native interface is asked.

@@ -22,7 +22,8 @@
     return static_cast<T>(value);
 }
 
-class D3d9Direct3D final : public Direct3D {
+// Reports the machine's own adapters and displays.
+class D3d9Direct3D : public Direct3D {
 public:
     // Takes over both the loaded library and the native interface.
     D3d9Direct3D(HMODULE library, IDirect3D9* native) : library_(library), native_(native) {}
@@ -33,6 +34,7 @@
         FreeLibrary(library_);
     }
 
+    // Counts the real adapters; VirtualDisplayDirect3D reports a single one instead.
     uint32_t GetAdapterCount() override { return native_->GetAdapterCount(); }
 
     HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t flags, D3DADAPTER_IDENTIFIER9& identifier) override {
@@ -52,19 +54,10 @@
     }
 
     uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
-        // Under a virtual display only adapter 0 in the virtual format reports a mode, and exactly
-        // one.
-        if (Virtual()) return adapter == 0 && format == g_virtualDisplay.Format ? 1 : 0;
         return native_->GetAdapterModeCount(adapter, Native<::D3DFORMAT>(format));
     }
 
     HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t index, D3DDISPLAYMODE& out) override {
-        if (Virtual()) {
-            // Only index 0 of that single mode exists.
-            if (adapter != 0 || format != g_virtualDisplay.Format || index != 0) return D3DERR_INVALIDCALL;
-            out = g_virtualDisplay;
-            return D3D_OK;
-        }
         ::D3DDISPLAYMODE n;
         const HRESULT hr = native_->EnumAdapterModes(adapter, Native<::D3DFORMAT>(format), index, &n);
         if (SUCCEEDED(hr)) out = ModeOf(n);
@@ -72,12 +65,6 @@
     }
 
     HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE& mode) override {
-        if (Virtual()) {
-            if (adapter != 0) return D3DERR_INVALIDCALL;
-            // Under a virtual display its mode stands in for adapter 0's desktop mode.
-            mode = g_virtualDisplay;
-            return D3D_OK;
-        }
         ::D3DDISPLAYMODE n;
         const HRESULT hr = native_->GetAdapterDisplayMode(adapter, &n);
         if (SUCCEEDED(hr)) mode = ModeOf(n);
@@ -86,8 +73,6 @@
 
     HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9& caps) override {
         ::D3DCAPS9 n;
-        // Capabilities, like the Check calls below, always come from the real adapter, even under
-        // a virtual display.
         const HRESULT hr = native_->GetDeviceCaps(adapter, Native<::D3DDEVTYPE>(type), &n);
         if (SUCCEEDED(hr)) caps = d3d9::CapsOf(n);
         return hr;
@@ -133,8 +118,6 @@
     }
 
 private:
-    // Same test as d3d9::OnVirtualDisplay.
-    static bool Virtual() { return g_virtualDisplay.Width != 0; }
     static D3DDISPLAYMODE ModeOf(const ::D3DDISPLAYMODE& n) {
         return {n.Width, n.Height, n.RefreshRate, static_cast<D3DFORMAT>(n.Format)};
     }
@@ -143,13 +126,90 @@
     IDirect3D9* native_;
 };
 
+// The object made while a virtual display is in use. It has adapter 0 alone, and refuses any other
+// as Direct3D refuses an ordinal out of range. Capabilities and the Check calls still come from the
+// real adapter 0, since the device is created on it.
+class VirtualDisplayDirect3D final : public D3d9Direct3D {
+public:
+    VirtualDisplayDirect3D(HMODULE library, IDirect3D9* native, const D3DDISPLAYMODE& mode)
+        : D3d9Direct3D(library, native), mode_(mode) {}
+
+    uint32_t GetAdapterCount() override { return 1; }
+
+    HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t flags, D3DADAPTER_IDENTIFIER9& identifier) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::GetAdapterIdentifier(adapter, flags, identifier);
+    }
+
+    uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
+        // Only adapter 0 in the virtual format reports a mode, and exactly one.
+        return adapter == 0 && format == mode_.Format ? 1 : 0;
+    }
+
+    HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t index, D3DDISPLAYMODE& out) override {
+        // Only index 0 of that single mode exists.
+        if (adapter != 0 || format != mode_.Format || index != 0) return D3DERR_INVALIDCALL;
+        out = mode_;
+        return D3D_OK;
+    }
+
+    HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE& mode) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        // The virtual mode stands in for the desktop mode.
+        mode = mode_;
+        return D3D_OK;
+    }
+
+    HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9& caps) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::GetDeviceCaps(adapter, type, caps);
+    }
+
+    HRESULT CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                            bool windowed) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::CheckDeviceType(adapter, type, adapterFormat, backBufferFormat, windowed);
+    }
+
+    HRESULT CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, uint32_t usage,
+                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat);
+    }
+
+    HRESULT CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                   D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::CheckDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
+                                                    depthStencilFormat);
+    }
+
+    HRESULT CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, bool windowed,
+                                       D3DMULTISAMPLE_TYPE multiSample, uint32_t* qualityLevels) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::CheckDeviceMultiSampleType(adapter, type, surfaceFormat, windowed, multiSample,
+                                                        qualityLevels);
+    }
+
+    HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, void* focusWindow, uint32_t behaviorFlags,
+                         D3DPRESENT_PARAMETERS& parameters, Ref<Device>& out) override {
+        if (adapter != 0) return D3DERR_INVALIDCALL;
+        return D3d9Direct3D::CreateDevice(adapter, type, focusWindow, behaviorFlags, parameters, out);
+    }
+
+private:
+    // Copied at creation, so a later UseVirtualDisplay leaves this object as it is.
+    const D3DDISPLAYMODE mode_;
+};
+
 }  // namespace
 
 bool d3d9::OnVirtualDisplay() { return g_virtualDisplay.Width != 0; }
 
 void UseVirtualDisplay(uint32_t width, uint32_t height, uint32_t refreshRate) {
     // The virtual display always uses X8R8G8B8, so mode queries in other formats find nothing; a
-    // width of 0 turns it off again.
+    // width of 0 turns it off again. Only Direct3D objects created from now on report it; those
+    // that exist already keep their displays.
     g_virtualDisplay = {width, height, refreshRate, D3DFMT_X8R8G8B8};
 }
 
@@ -165,7 +225,9 @@
         FreeLibrary(library);
         return nullptr;
     }
-    // On success both the library handle and the interface belong to the returned object.
+    // On success both the library handle and the interface belong to the returned object. Whether
+    // it reports the virtual display or the real ones is settled here for its whole life.
+    if (d3d9::OnVirtualDisplay()) return MakeRef<VirtualDisplayDirect3D>(library, native, g_virtualDisplay);
     return MakeRef<D3d9Direct3D>(library, native);
 }
 
